The fault tests for the simulated camera should also cover faults that change while the library stays loaded. Today the file's opening comment counts just two tests that rewrite the ini between connections, and those two are about the mode dial and the chosen body. A fault that ignored a new sim.ini, or outlived the ini that set it, could slip through. Please cover a missing camera, the busy time, a failing block and a connection lost during a transfer: each should appear once its ini is written and be gone after the next one.

The opening comment states the rule that this work rests on: the camera takes in its sim.ini when the library starts up again. It also says that the last two tests are the ones that rewrite the ini between connections. One of them loops over ini texts for the mode dial, and the other changes the body. Both concern the camera's settings, so the rule is exercised for settings and not for faults.

That matters because a fault is more than a value read from a file. A busy time has to be measured from some moment, a lost connection leaves the simulated camera in a disconnected state, and a failing block depends on which block is being requested. Each of these probably has its own state inside the library, and the library stays loaded while a session disconnects and connects again. If such state is not reset, the next connection inherits a fault that its ini no longer names.

The tests that start from a fault text cannot show this. `BusyForTheFirstCalls`, for instance, hands `BusyCalls=5` to the constructor of its `EdsdkStage`, so the fault is present from the first start of the library. A fault that was read only once per loaded library would satisfy such a test. What is needed is one stage and one session, with the ini changed underneath them.

I want the rewriting itself in one place before more tests use it. The mode dial loop currently builds a `QFile` for `/Modules/sim.ini`, opens it with `QIODevice::WriteOnly`, writes `c.FIni` and closes it. It asserts that the file opened, but it ignores the result of `write`. A short write would therefore show up later as a puzzling camera value instead of a file error.

So I add a small function, `RewriteSimIni`, which takes the stage and the new text and returns whether all of it was written. It compares the count returned by `write` with the size of the text and then calls `flush`, because `QFile` buffers and an error can appear only when the buffer is written out. The file closes when the local `QFile` goes out of scope, which is before the caller can reach `Connect`. Returning `bool` lets each test wrap the call in `ASSERT_TRUE`, which stops the right test at the right line. An assertion inside the helper would end only the helper.

The alternative would be a fresh `EdsdkStage` for each ini text. That is simpler, but it gives up the point of the exercise: a new stage has its own folder and loads the library from there, so leftover state from the previous fault would hardly be met. Keeping a single stage is what makes a stale fault visible.

For the missing camera I start with a successful connection, then write `NoCamera=true`. I expect `Connect` to return something other than `EDS_ERR_OK` and `Connected` to be false. I do not pin the exact error, because `Connect` reports its first failing step, and whether that is the empty count or the failed lookup is the session helper's choice. With `[Camera]` alone in the ini, the camera must then be found again, and a property read must give the shutter speed code 0x70 that the mode dial table also expects for that text.

One point there has to be checked: `Disconnect` after a failed `Connect` must still shut the library down, or the next ini would not be taken in. `EdsdkSession` tracks its initialisation separately from its camera reference, so it probably does. The mode dial loop already calls `Disconnect` before its first `Connect`, so calling it without a camera is an established use.

For the busy time I use `BusyMs=600000`, which is ten minutes, so no plausible delay in the test lets the period run out by itself. Under that ini, `Connect` and a write of 0x50 to the ISO speed both return `EDS_ERR_DEVICE_BUSY`. After the ini is replaced by `[Camera]`, `Connect` must return `EDS_ERR_OK`, the ISO speed must still read 0x48, and the same write must succeed and read back as 0x50. If the deadline survived the restart, the second connection would still be busy and the test would fail at once. I assert `Connected` in the busy half as well, since a refused write means little without an open session.

The two transfer faults share one table, because their difference lies in the ini text and the expected completion. The order is deliberate: an undisturbed transfer, `FailBlock=2`, an undisturbed one, `DisconnectAtBlock=2`, and an undisturbed one again. The first row shows that the starting point is sound, and each later undisturbed row catches a fault that outlives its ini. Since three rows use the same ini text, I give each row a description for `SCOPED_TRACE`, so that a failure names the step.

With `FailBlock=2`, for example, the first block result is `EDS_ERR_OK`, the second is an error, the completion is `EDS_ERR_INCOMPLETE_TRANSFER` and `FBytes` is empty. With `DisconnectAtBlock=2` the completion is `EDS_ERR_COMM_DISCONNECTED` instead. In the undisturbed rows both of these block results are `EDS_ERR_OK`, and `FBytes` holds exactly `FSize` bytes. I check that the number of block results is at least two before I index them, so that a transfer that stops too early fails cleanly.

A byte count equal to `FSize` would be a weak check if the size were zero, or if the file fitted into one block and never reached the faulty one. `RawSmall` stands for a file of more than two blocks, so I also require `FSize` to exceed `2 * simtest::BlockSize`. The session downloads in blocks of that size, 4 MiB each, so this ties the second block to a position that is truly inside the file.

After an interrupted transfer, the camera might offer the old file again on the next connection. I do not want to settle that question here, so the test requires at least one file and looks at the last one, which is the shot just taken. `FFiles` is cleared before each row, because the session object lives through the whole loop and would otherwise keep the files of earlier rows.

The opening comment has to change too, since it counts the tests that rewrite the ini and places them at the end. I put the new tests next to the faults they concern, so any count or position would soon be wrong again. The comment now says only that rewriting happens between connections, and why. In the mode dial loop, `RewriteSimIni` replaces the open, write and close sequence, the ini texts stay as they are, and the loop gains the check that the whole text was written.

@@ -2,12 +2,13 @@
  * Starts the simulated camera with faults or other settings written in its sim.ini and checks what
  * a client then sees. The text given to the stage is the ini content, and the session on top of it
  * connects, shoots, polls and records results. Timing tests measure a lower bound, or an upper one
- * derived from the time that really passed, so a slow machine does not break them. The last two
- * tests rewrite the ini between connections, since the camera takes it in when the library starts
+ * derived from the time that really passed, so a slow machine does not break them. Tests that
+ * rewrite the ini do so between connections, since the camera takes it in when the library starts
  * up again.
  */
 #include "tests/simulators/edsdk/EdsdkStage.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr EdsUInt32 RawSmall = 0x0264FF0F; // a file of more than two blocks
+
+// Replaces the stage's sim.ini; the camera reads it during the next Connect after a Disconnect.
+// False when the text could not be written whole.
+bool RewriteSimIni(const EdsdkStage &AStage, const QByteArray &AIni)
+{
+    QFile ini(AStage.Folder() + QStringLiteral("/Modules/sim.ini"));
+    // Opening for writing alone empties the file, so no line of the previous ini is left over.
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    // An error may show only when the buffered text is written out.
+    return ini.write(AIni) == AIni.size() && ini.flush();
+}
 
 TEST(EdsdkFaults, HealthyWithoutSimIni)
 {
@@ -52,6 +65,25 @@
     EXPECT_EQ(camera, nullptr);
     api.EdsRelease(list);
     EXPECT_EQ(api.EdsTerminateSDK(), EDS_ERR_OK);
+}
+
+TEST(EdsdkFaults, CameraGoneAndBackBetweenConnections)
+{
+    EdsdkStage stage;
+    ASSERT_TRUE(stage.Loaded());
+    EdsdkSession session(stage.Api());
+    ASSERT_EQ(session.Connect(), EDS_ERR_OK);
+    session.Disconnect();
+
+    ASSERT_TRUE(RewriteSimIni(stage, "[Faults]\nNoCamera=true\n"));
+    EXPECT_NE(session.Connect(), EDS_ERR_OK);
+    EXPECT_FALSE(session.Connected());
+    // Without a camera the library may still be running, and it has to stop to read the next ini.
+    session.Disconnect();
+
+    ASSERT_TRUE(RewriteSimIni(stage, "[Camera]\n"));
+    ASSERT_EQ(session.Connect(), EDS_ERR_OK);
+    EXPECT_EQ(session.Get(kEdsPropID_Tv), 0x70u);
 }
 
 TEST(EdsdkFaults, BusyForTheFirstCalls)
@@ -101,6 +133,25 @@
     }
 }
 
+TEST(EdsdkFaults, BusyTimeEndsWithTheSimIniThatSetIt)
+{
+    EdsdkStage stage;
+    ASSERT_TRUE(stage.Loaded());
+    EdsdkSession session(stage.Api());
+    // Ten minutes, so the busy time cannot simply run out before the second connection.
+    ASSERT_TRUE(RewriteSimIni(stage, "[Faults]\nBusyMs=600000\n"));
+    EXPECT_EQ(session.Connect(), EDS_ERR_DEVICE_BUSY);
+    ASSERT_TRUE(session.Connected());
+    EXPECT_EQ(session.Set(kEdsPropID_ISOSpeed, 0x50), EDS_ERR_DEVICE_BUSY);
+    session.Disconnect();
+
+    ASSERT_TRUE(RewriteSimIni(stage, "[Camera]\n"));
+    ASSERT_EQ(session.Connect(), EDS_ERR_OK);
+    EXPECT_EQ(session.Get(kEdsPropID_ISOSpeed), 0x48u) << "the refused write stays refused";
+    EXPECT_EQ(session.Set(kEdsPropID_ISOSpeed, 0x50), EDS_ERR_OK);
+    EXPECT_EQ(session.Get(kEdsPropID_ISOSpeed), 0x50u);
+}
+
 TEST(EdsdkFaults, FailingBlockLeavesTheTransferIncomplete)
 {
     EdsdkStage stage(QStringLiteral("[Faults]\nFailBlock=2\n"));
@@ -151,6 +202,45 @@
     // Plugged in again: the next connect finds the camera.
     EXPECT_EQ(session.Disconnect(), EDS_ERR_OK);
     EXPECT_EQ(session.Connect(), EDS_ERR_OK);
+}
+
+TEST(EdsdkFaults, TransferFaultsComeAndGoWithSimIni)
+{
+    // An undisturbed transfer follows each fault, so a fault that outlives its ini shows.
+    const struct
+    {
+        const char *FWhat;
+        const char *FIni;
+        EdsError FCompletion;
+    } cases[] = {
+        {"before any fault", "[Camera]\n", EDS_ERR_OK},
+        {"failing block", "[Faults]\nFailBlock=2\n", EDS_ERR_INCOMPLETE_TRANSFER},
+        {"after the failing block", "[Camera]\n", EDS_ERR_OK},
+        {"lost connection", "[Faults]\nDisconnectAtBlock=2\n", EDS_ERR_COMM_DISCONNECTED},
+        {"after the lost connection", "[Camera]\n", EDS_ERR_OK},
+    };
+    EdsdkStage stage;
+    ASSERT_TRUE(stage.Loaded());
+    EdsdkSession session(stage.Api());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.FWhat);
+        session.Disconnect();
+        session.FFiles.clear();
+        ASSERT_TRUE(RewriteSimIni(stage, c.FIni));
+        ASSERT_EQ(session.Connect(), EDS_ERR_OK);
+        ASSERT_EQ(session.Set(kEdsPropID_ImageQuality, RawSmall), EDS_ERR_OK);
+        ASSERT_EQ(session.Shoot(), EDS_ERR_OK);
+        ASSERT_FALSE(session.FFiles.empty());
+        // The last file is the shot just taken, whatever became of an interrupted one.
+        const EdsdkSession::File &file = session.FFiles.back();
+        const bool whole = c.FCompletion == EDS_ERR_OK;
+        EXPECT_GT(file.FSize, 2 * simtest::BlockSize);
+        ASSERT_GE(file.FBlockResults.size(), 2u);
+        EXPECT_EQ(file.FBlockResults[0], EDS_ERR_OK);
+        EXPECT_EQ(file.FBlockResults[1] == EDS_ERR_OK, whole);
+        EXPECT_EQ(file.FCompletion, c.FCompletion);
+        EXPECT_EQ(file.FBytes.size(), whole ? file.FSize : 0u);
+    }
 }
 
 TEST(EdsdkFaults, SlowLiveViewFrames)
@@ -272,13 +362,7 @@
         // The session object outlives the cases, so files of an earlier case would spoil the count
         // at the end of this one.
         session.FFiles.clear();
-        QFile ini(stage.Folder() + QStringLiteral("/Modules/sim.ini"));
-        // Opening for writing alone empties the file, so no line of the previous case is left
-        // over.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(c.FIni);
-        // Closing writes out what is buffered; the camera reads the file during the Connect below.
-        ini.close();
+        ASSERT_TRUE(RewriteSimIni(stage, c.FIni));
         ASSERT_EQ(session.Connect(), EDS_ERR_OK);
         EXPECT_EQ(session.Get(kEdsPropID_AEMode), c.FMode);
         EXPECT_EQ(session.Get(kEdsPropID_Tv), c.FTv);
